The filter pass tests leave parts of the handler interface unchecked. They do not check when the end-of-input callback comes. They also do not check looking at the next byte, finishing a line read only in part, or passing body stretches up to a line that begins with "--". Filters that join folded lines or skip multipart bodies rely on these, and a fault there would lose or garble mail text. Please cover them, including that the callback comes once at the end of the input, and not after a stop or for a mail that cannot be opened.

The frame offers a handler more than `OnLine`, `Write`, `Stop` and `ReadAhead`. It also declares `OnEnd`, `PeekByte`, `PassRestOfLine`, `AtLineStart` and `PassLinesUntilDashes`, and the tests pin none of these. A mistake in one of them would show up as damaged mail and not as a failing test, so I want each driven by a small handler, in the same way as the rest.

`OnEnd` is the cheapest to start with, because handlers that already exist can count it. `SubjectRewriter` records the lines it is shown, so I give it an `ends` counter next to `seen`, raised by an `OnEnd` override. The counter writes nothing to the copy, so the byte comparisons that use this handler keep their meaning.

That counter answers three questions. In the unchanged mail the handler stops at the empty line after four lines, and the contract in the header says that `OnEnd` is not called after `Stop`, so `ends` must be 0. In the rewritten mail the handler reads to the end, so `ends` must be 1 for each of the block sizes the loop uses. For the missing file the pass does not run at all, and `ends` must be 0 just as `seen` must be empty.

There is a fourth, subtler case. `ChangeFirstAndStop` marks the mail changed and then stops, and the frame still copies the remaining lines. Someone could reasonably treat that copying as reaching the end of the input and call `OnEnd` after it. With the input "one\r\ntwo\nthree" the present checks compare only the pass result and the bytes, "first\r\ntwo\r\nthree", and such a call would go unnoticed. With a counter in that handler, the same input must also give `ends` equal to 0.

Counting calls does not show that `OnEnd` is useful, though. A filter that holds text back has to write it there, so the text must still reach the copy. `LastLineHolder` keeps one line in hand and writes it when the next one comes. For "one\r\ntwo\nthree" it writes "one" and "two" from `OnLine`, then "last: " and "three" from `OnEnd`. The expected result is "one\r\ntwo\r\nlast: three". If output written in `OnEnd` were lost, the mail would end after "two".

For `PeekByte` the natural user is a handler that joins folded lines, because it must know whether the next line begins with a space before it writes the current one. `Unfolder` peeks, and while the answer is a space it takes the next line with `ReadAhead` and appends it without the line feed between them. From "A: 1\r\n 2\n 3\r\nB: 4\r\n\r\nbody" it makes "A: 1 2 3\r\nB: 4\r\n\r\nbody".

The same handler records what it sees after each joined line. I expect 'B', then '\r', then 'b', then -1. The '\r' is worth pinning, because lines are handed over with CR LF already turned into LF, whereas the peeked byte is the one in the file. A filter that looks for an empty line by peeking for '\n' would miss it in a CR LF mail. The handler also peeks twice in a row at the end of each join, so a peek that used up its byte would damage the output.

`PassRestOfLine` matters when `ReadAhead` fills its buffer before the line feed. `PartReader` reads the line after "OPEN" into eight bytes, which leaves room for seven and the terminator. The interesting limit is therefore between six and seven bytes before the line feed. "012345" arrives with its line feed and is complete, "0123456" fills the buffer without it, and "0123456789" leaves text behind as well. `IsOverLong` must tell these apart, and the test compares its answer for each row.

Each row runs once with the rest copied and once with it dropped. For "0123456789" the copied form keeps all ten digits, and the dropped form keeps "0123456". Dropping takes the line feed away too, so the handler asks `AtLineStart` and writes a line end only when the answer is false. This pins `AtLineStart` in both directions: a wrong true would glue the following "b" to the digits, and a wrong false would add an empty line after a copied rest.

`PassLinesUntilDashes` needs the most care, because its contract is deliberately loose. The frame may hand back a line that does not begin with "--" when that line starts too near the end of a block to tell. A test that demanded an exact list of shown lines would depend on where blocks end. `BodyPasser` therefore treats such a line as part of the stretch, copies or drops it according to its own flag, and asks the frame to go on.

With that handler the result has to be the same for blocks of one byte, five bytes and the default size. The body contains "-one dash" and "a --b", neither of which begins with two dashes, and some line feeds without a CR. Copied, the whole mail comes out with CR LF. Dropped, only "A: 1", the empty line, "--b1" and "--b1--" remain. In both modes the two dash lines must be shown to the handler, in order.

Those checks alone would still hold if the frame passed nothing and showed every line, because the handler then does all the work itself. I therefore want one long stretch: a thousand short lines before "--b", with a count of the lines that were shown although they lie in the stretch. Requiring fewer than 500 is loose on purpose. It does not fix how blocks are laid out, but it fails if the stretch is not really passed.

I considered stretching `Swapper` or `Dropper` to cover these calls. That would make existing tests harder to read and would mix their expectations with new ones. Separate handlers keep each failure pointing at one call, and they follow the pattern of a short handler directly above the test that uses it.

No existing expectation has to be loosened, and the new checks follow from the contract the headers state. The `Mail` helper, `SCOPED_TRACE` and the block size loop are enough, so no further include is needed. Where a loop runs several inputs, the trace names the block size, the line or the copy mode, so a failure says which case broke.

@@ -20,6 +20,8 @@
 struct SubjectRewriter : LineHandler {
   bool inHeader = true;
   std::vector<std::string> seen;
+  int ends = 0;  // calls of OnEnd
+  void OnEnd(FilterPass&) override { ++ends; }
   void OnLine(FilterPass& pass, char* line, size_t n) override {
     seen.emplace_back(line, n);
     // Lines reach the handler with CR LF already turned into a lone LF, so the first byte is
@@ -67,6 +69,7 @@
   EXPECT_EQ(mail.Files(), kJustTheMail);
   // The four are the status line, "From: a", the 0x1A line and the empty line.
   EXPECT_EQ(h.seen.size(), 4u);  // stopped at the empty line
+  EXPECT_EQ(h.ends, 0);          // so the end of the input was never reached
 }
 
 TEST(FilterPass, RewrittenMailHasCrLfEverywhereAndLosesNoByte) {
@@ -92,6 +95,7 @@
     EXPECT_EQ(FilterPass::Run(mail.path.c_str(), "GRD", h, block),
               PassResult::kReplaced);
     EXPECT_EQ(mail.Bytes(), out);
+    EXPECT_EQ(h.ends, 1);
     EXPECT_EQ(mail.Files(), kJustTheMail);
     // The copy was made beside the mail, under the filter's prefix.
     ASSERT_EQ(files.tempNames.size(), 1u);
@@ -158,6 +162,8 @@
 
 // Changes the first line and stops right away: the rest must still come.
 struct ChangeFirstAndStop : LineHandler {
+  int ends = 0;
+  void OnEnd(FilterPass&) override { ++ends; }
   void OnLine(FilterPass& pass, char*, size_t) override {
     pass.Write("first\n");
     pass.MarkChanged();
@@ -172,6 +178,8 @@
             PassResult::kReplaced);
   // The lines after the stop still get CR LF, as "two" shows, though the handler never sees them.
   EXPECT_EQ(mail.Bytes(), "first\r\ntwo\r\nthree");
+  // Copying the rest is the frame's work; for the handler the pass ended with its Stop.
+  EXPECT_EQ(h.ends, 0);
 }
 
 // Reads two lines ahead after "OPEN" and writes them in reverse.
@@ -208,6 +216,148 @@
   }
 }
 
+// Holds each line back until the next one comes; the last one is written at the end of the input.
+struct LastLineHolder : LineHandler {
+  std::string held;
+  void OnLine(FilterPass& pass, char* line, size_t n) override {
+    pass.Write(held.data(), held.size());
+    held.assign(line, n);
+    pass.MarkChanged();
+  }
+  void OnEnd(FilterPass& pass) override {
+    pass.Write("last: ");
+    pass.Write(held.data(), held.size());
+  }
+};
+
+TEST(FilterPass, WhatIsWrittenAtTheEndOfTheInputIsKept) {
+  Mail mail("one\r\ntwo\nthree");
+  LastLineHolder h;
+  EXPECT_EQ(FilterPass::Run(mail.path.c_str(), "GRD", h),
+            PassResult::kReplaced);
+  EXPECT_EQ(mail.Bytes(), "one\r\ntwo\r\nlast: three");
+}
+
+// Joins every line that begins with a space to the line before it.
+struct Unfolder : LineHandler {
+  std::vector<int> peeked;  // the byte after each joined line
+  void OnLine(FilterPass& pass, char* line, size_t n) override {
+    std::string joined(line, n);
+    while (pass.PeekByte() == ' ') {
+      char next[16];
+      size_t got = pass.ReadAhead(next, sizeof next);
+      joined.pop_back();  // the line feed between the two
+      joined.append(next, got);
+      pass.MarkChanged();
+    }
+    peeked.push_back(pass.PeekByte());
+    pass.Write(joined.data(), joined.size());
+  }
+};
+
+TEST(FilterPass, PeekByteShowsTheNextLineWithoutTakingIt) {
+  // The byte is the one in the file: an empty line shows its CR, not the LF a handler gets.
+  const std::vector<int> expected = {'B', '\r', 'b', -1};
+  for (size_t block : {size_t{1}, size_t{5}, kDefaultBlockSize}) {
+    SCOPED_TRACE(block);
+    Mail mail("A: 1\r\n 2\n 3\r\nB: 4\r\n\r\nbody");
+    Unfolder h;
+    EXPECT_EQ(FilterPass::Run(mail.path.c_str(), "GRD", h, block),
+              PassResult::kReplaced);
+    EXPECT_EQ(mail.Bytes(), "A: 1 2 3\r\nB: 4\r\n\r\nbody");
+    EXPECT_EQ(h.peeked, expected);
+  }
+}
+
+// Reads the line after "OPEN" into a small buffer and has the frame copy or drop what did not fit.
+struct PartReader : LineHandler {
+  bool copyRest;
+  bool overLong = false;
+  explicit PartReader(bool copy) : copyRest(copy) {}
+  void OnLine(FilterPass& pass, char* line, size_t n) override {
+    pass.Write(line, n);
+    if (std::strcmp(line, "OPEN\n") != 0) return;
+    char part[8];
+    size_t got = pass.ReadAhead(part, sizeof part);
+    pass.Write(part, got);
+    overLong = IsOverLong(part, got, sizeof part);
+    if (overLong) pass.PassRestOfLine(copyRest);
+    // A dropped rest takes the line feed with it.
+    if (!pass.AtLineStart()) pass.Write("\n");
+    pass.MarkChanged();
+  }
+};
+
+TEST(FilterPass, RestOfALineReadInPartIsCopiedOrDropped) {
+  struct Row {
+    std::string line;
+    bool overLong;  // seven bytes fit, the line feed included
+  } rows[] = {{"012345", false}, {"0123456", true}, {"0123456789", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(copy);
+      Mail mail("OPEN\r\n" + r.line + "\r\nb\r\n");
+      PartReader h(copy);
+      EXPECT_EQ(FilterPass::Run(mail.path.c_str(), "GRD", h),
+                PassResult::kReplaced);
+      std::string kept = copy ? r.line : r.line.substr(0, 7);
+      EXPECT_EQ(mail.Bytes(), "OPEN\r\n" + kept + "\r\nb\r\n");
+      EXPECT_EQ(h.overLong, r.overLong);
+    }
+  }
+}
+
+// Copies or drops the body except for its lines that begin with "--", which are always written.
+struct BodyPasser : LineHandler {
+  bool copy;
+  bool inBody = false;
+  std::vector<std::string> dashLines;
+  size_t undecided = 0;  // other body lines shown: the frame could not tell about them
+  explicit BodyPasser(bool copyBody) : copy(copyBody) {}
+  void OnLine(FilterPass& pass, char* line, size_t n) override {
+    const bool dashes = std::strncmp(line, "--", 2) == 0;
+    if (dashes) dashLines.emplace_back(line, n);
+    if (inBody && !dashes) ++undecided;
+    if (!inBody || dashes || copy) pass.Write(line, n);
+    if (line[0] == '\n') inBody = true;
+    if (inBody) pass.PassLinesUntilDashes(copy);
+    pass.MarkChanged();
+  }
+};
+
+TEST(FilterPass, LinesUntilDashesAreCopiedOrDropped) {
+  const std::vector<std::string> dashLines = {"--b1\n", "--b1--\n"};
+  for (size_t block : {size_t{1}, size_t{5}, kDefaultBlockSize}) {
+    SCOPED_TRACE(block);
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(copy);
+      // One dash, or two that do not begin the line, do not end a stretch.
+      Mail mail("A: 1\r\n\r\npreamble\n-one dash\r\na --b\r\n--b1\r\npart\n\r\n--b1--\r\nepilogue");
+      BodyPasser h(copy);
+      EXPECT_EQ(FilterPass::Run(mail.path.c_str(), "GRD", h, block),
+                PassResult::kReplaced);
+      EXPECT_EQ(mail.Bytes(),
+                copy ? "A: 1\r\n\r\npreamble\r\n-one dash\r\na --b\r\n--b1\r\n"
+                       "part\r\n\r\n--b1--\r\nepilogue"
+                     : "A: 1\r\n\r\n--b1\r\n--b1--\r\n");
+      EXPECT_EQ(h.dashLines, dashLines);
+    }
+  }
+}
+
+TEST(FilterPass, LongStretchWithoutDashesIsNotShownLineByLine) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "text\r\n";
+  Mail mail("\r\n" + body + "--b\r\n");
+  BodyPasser h(false);
+  EXPECT_EQ(FilterPass::Run(mail.path.c_str(), "GRD", h),
+            PassResult::kReplaced);
+  EXPECT_EQ(mail.Bytes(), "\r\n--b\r\n");
+  // Loose on purpose: a line near the end of a block may be shown, wherever the blocks end.
+  EXPECT_LT(h.undecided, 500u);
+}
+
 TEST(FilterPass, MailThatCannotBeOpenedLeavesNoTemporaryFile) {
   std::string folder = NewFolder();
   SubjectRewriter h;
@@ -215,6 +365,7 @@
             PassResult::kNotRun);
   EXPECT_TRUE(List(folder).empty());
   EXPECT_TRUE(h.seen.empty());
+  EXPECT_EQ(h.ends, 0);
 }
 
 struct MarkerWriter : LineHandler {
